The later steps of sendptt are hard to maintain. The rule that firmware 1036 and up always uses compression is written out twice, once for the sound-card program's parameters and again for the radio's stream command. If only one copy is corrected, the two sides get different settings. The SteppIR command is also composed inline, at the end of the same long function. Have one pass take its compression, option and monitor values from a single place, and make the stream command and the SteppIR command readable on their own. Whatever is sent today must stay the same, in content and order.

I start from what sendptt does in its later steps. Step 5 works out option, monitor and monitorOrOption, and then, if g_vexascstarted is set, it works out rxcomp and txcomp and compares them with the last reports in g_vexasc. Step 6 builds a flags byte for the radio and needs the same rxcomp and txcomp. It cannot reach the first pair, because those variables live inside the g_vexascstarted block, so it declares them again with identical expressions.

That second declaration is the real problem. Both pairs say that firmware 1036 and up gives 1 and that older firmware follows g_ripcomp and g_tripcomp. Nothing ties the copies together. If the limit changes, or a newer firmware needs another rule, someone has to find both. Missing one compiles cleanly, and the sound-card program and the radio are then configured from different rules, which nothing in these lines would detect.

The comparison with 1036 stands six times in the lines concerned: once for option, twice in step 5 for the compression values, and three times in step 6, where it also guards the flags. I want the derivation of the settings to make that comparison once. The guard on the flags is a separate question, namely whether the radio gets any flags while g_ripok is clear, so it keeps its own comparison beside the flags.

My solution is a small struct, AudioSettings, with rxcomp, txcomp, option and monitor, filled by CurrentAudioSettings. The combined value monitorOrOption becomes a member function, MonitorOrOption, because it follows entirely from two of the fields. sendptt then reads the settings once, at the point where option and monitor are worked out today, and hands the same object to everything after it.

A smaller alternative is to move the rxcomp and txcomp declarations above the g_vexascstarted block and leave the rest alone. That removes the duplicate, but it leaves five related locals loose in an already long function, and the stream command would still be assembled in its middle. Two separate helper functions for the compression values would also work, but each would repeat the firmware comparison, and option would need a third.

I also considered keeping the settings in a variable at namespace level that is refreshed on each pass. I decide against it because the values are derived from g_dspversion, g_ripcomp, g_tripcomp and the panel, and a stored copy could become stale. A local object with the lifetime of one pass cannot be used by accident before it is filled.

The moment of reading matters. The settings must be taken after the early returns and after step 4, exactly where option is computed now. I see no reason to read them sooner, and keeping the place means the panel's Monitor function is called under the same conditions as before, including when g_vexascstarted is 0. A null g_swlpanel still gives monitor 0.

With the settings gathered, the stream command becomes a function of its own, SendStreamCommand, which takes the transmit state and the settings. It computes the flags, asks StreamMode for the mode byte and sends the five bytes through SendTCommand. I keep the comment about the weights 2 and 1 next to the calculation, since that is where a reader needs it. The panel button calls of step 6 stay in sendptt, because they concern the display and not the command.

For an example, take g_dspversion 1030, g_ripok 1, g_ripcomp 1 and g_tripcomp 0. The present lines give rxcomp 1 and txcomp 0 in step 5, and the same again in step 6, so flags is 2. The new lines give a settings object with rxcomp 1, txcomp 0 and option 0, and flags is again 2. With g_ripok 0 on the same firmware, the condition fails and flags is 0 in both forms, although the sound-card program is still told rxcomp 1.

With g_dspversion 1036 and both user settings at 0, the present conditional expressions choose 1 for rxcomp, txcomp and option. The new expressions, which combine the firmware test with the user setting by a logical or, also choose 1. Then flags is 3 whether g_ripok is set or not, and the combined monitor value is 1 even with the monitor off. These are the results that the existing comment on the flags promises.

The SteppIR part of step 7 has nothing to do with audio, yet it takes up the tail of sendptt with two levels of nesting. I move it into SendSteppirFrequency, where early returns replace the outer conditions. For 14.025 it still produces the digits 14025000 behind the byte 12, and for 7.1 the digits 7100000 behind the byte 11. A frequency of 55.0 or more sends nothing, as now. The split string literal has to survive the move as it stands, because joining "\x40" and "AF" would change the escape.

The order of the commands has to stay as it is. In step 5 the sequence is receive compression, option, monitor, transmit compression and then AudioDirection, and I only change where the compared values come from. The stream command follows, and the SteppIR command comes last. AudioDirection and StreamMode keep their integer parameter, so their own logic is untouched; passing the whole struct to them would give them values that they do not need.

All the additions are local to the unnamed namespace, so no header needs to change, and sendptt keeps its signature. SendTCommand and SendToEthernet are declared in headers, so the helpers can call them from above their definitions. The comment above sendptt gains a sentence saying that the settings are read once after step 4, since a later reader could otherwise be tempted to derive them again in a single step.

A test should pin down the datagrams and not the helpers. With a receiving socket in place of the radio, it can check the flags byte for firmware 1030 with each combination of g_ripcomp and g_tripcomp, for the same firmware with g_ripok clear, and for firmware 1036 with both settings off. On the sound-card side, commands 6 and 8 should carry the matching values. For the SteppIR command, 7.1, 14.025 and 55.0 cover both digit widths and the upper limit.

@@ -157,6 +157,28 @@
 
 bool Cw() { return g_mode == MODE_CW || g_mode == MODE_CWR; }
 
+// The audio settings of one housekeeping pass, each 0 or 1. The sound-card program's parameters and
+// the radio's stream command are both built from these values.
+struct AudioSettings {
+    int rxcomp = 0;
+    int txcomp = 0;
+    int option = 0;
+    int monitor = 0;
+    int MonitorOrOption() const { return (monitor || option) ? 1 : 0; }
+};
+
+// Firmware 1036 and up has both compressions and the option on, whatever the user chose; older
+// firmware follows g_ripcomp and g_tripcomp and has no option.
+AudioSettings CurrentAudioSettings() {
+    const bool newfirmware = g_dspversion >= 1036;
+    AudioSettings settings;
+    settings.rxcomp = (newfirmware || g_ripcomp) ? 1 : 0;
+    settings.txcomp = (newfirmware || g_tripcomp) ? 1 : 0;
+    settings.option = newfirmware ? 1 : 0;
+    settings.monitor = (g_swlpanel && g_swlpanel->Monitor()) ? 1 : 0;
+    return settings;
+}
+
 // Receive and transmit audio of the sound-card program, by the transmit state.
 void AudioDirection(bool transmitting, int monitorOrOption) {
     if (transmitting) {
@@ -189,6 +211,37 @@
     }
     if (!transmitting) return 0;
     return Cw() ? 4 : 8;
+}
+
+// Tells the radio which streams to send and with which compression.
+void SendStreamCommand(bool transmitting, const AudioSettings& settings) {
+    const int mode = StreamMode(transmitting, settings.MonitorOrOption());
+    int flags = 0;
+    // rxcomp counts 2 and txcomp 1, so g_ripcomp alone gives 2 on older firmware, which gets 0
+    // while g_ripok is clear. Firmware 1036 and up gets 3 either way.
+    if (g_ripok || g_dspversion >= 1036) flags = 2 * settings.rxcomp + settings.txcomp;
+    const char stream[5] = {'*', 'T', static_cast<char>(mode), static_cast<char>(flags), '\r'};
+    SendTCommand(stream, 5);
+}
+
+// Sends the transmit frequency to a SteppIR on the radio's accessory port; 55 MHz and up is not sent.
+void SendSteppirFrequency() {
+    if (!g_steppir) return;
+    const double f = g_split ? OPP_radio_freq : radio_freq;
+    if (f >= 55.0) return;
+    const double hz = f * 1e6;
+    // 14.025 gives the eight digits 14025000 and the byte 12; 7.1 gives the seven digits
+    // 7100000 and the byte 11. The digit width and that byte have to change together.
+    const std::string digits = f >= 10.0 ? strprintf("%08.0f", hz) : strprintf("%07.0f", hz);
+    std::string cmd = "*E";
+    cmd += static_cast<char>(f >= 10.0 ? 12 : 11);
+    // The literal is split because a hexadecimal escape swallows the hex digits that
+    // follow it; joined, A and F would become part of the escape.
+    cmd +=
+        "\x40"
+        "AF" +
+        digits + "\r\r";
+    SendToEthernet(cmd.data(), static_cast<int>(cmd.size()));
 }
 
 }  // namespace
@@ -421,7 +474,8 @@
 // One housekeeping pass for the audio link. The order matters: step 3 may change g_ripok, and the
 // later steps build the speaker, parameter and stream commands from the changed value. Most
 // parameters are sent where the last report differs from the setting, so a lost command is
-// repeated on a later pass.
+// repeated on a later pass. The audio settings are read once, after step 4, so that steps 5 and 6
+// work from the same values.
 void sendptt() {
     WriteTrace("sendptt");
     if (g_omni7 != omni7::kEthernet) return;
@@ -472,9 +526,7 @@
     }
     // 5. The sound-card program's parameters.
     WriteTrace(strprintf("vexascstarted %d", g_vexascstarted));
-    const int option = g_dspversion >= 1036 ? 1 : 0;
-    const int monitor = g_swlpanel ? (g_swlpanel->Monitor() ? 1 : 0) : 0;
-    const int monitorOrOption = (monitor || option) ? 1 : 0;
+    const AudioSettings settings = CurrentAudioSettings();
     if (g_vexascstarted) {
         // The program reports the gain plus one: a gain of 40 has to come back as 41, or the
         // command is sent again.
@@ -483,49 +535,20 @@
         // Comparing that with the unrounded 250 would send the command on each pass.
         if (NewSound() && g_vexasc.latency != (g_omni7latency / 100) * 100) Command(22, g_omni7latency / 100);
         WriteTrace(strprintf("DSPVersion %d", g_dspversion));
-        const int rxcomp = g_dspversion >= 1036 ? 1 : (g_ripcomp ? 1 : 0);
-        const int txcomp = g_dspversion >= 1036 ? 1 : (g_tripcomp ? 1 : 0);
-        if (g_vexasc.rxcomp != rxcomp) Command(6, rxcomp);
-        if (g_vexasc.option != option) Command(11, option);
-        if (g_vexasc.monitor != monitor) Command(13, monitor);
-        if (g_vexasc.txcomp != txcomp) Command(8, txcomp);
-        AudioDirection(transmitting, monitorOrOption);
+        if (g_vexasc.rxcomp != settings.rxcomp) Command(6, settings.rxcomp);
+        if (g_vexasc.option != settings.option) Command(11, settings.option);
+        if (g_vexasc.monitor != settings.monitor) Command(13, settings.monitor);
+        if (g_vexasc.txcomp != settings.txcomp) Command(8, settings.txcomp);
+        AudioDirection(transmitting, settings.MonitorOrOption());
     }
     // 6. The streams the radio sends.
     if (g_swlpanel) {
         g_swlpanel->ShowButton(kAudioButton, true);
         g_swlpanel->ShowButtonState(kAudioButton, transmitting ? 1 : 0);
     }
-    int flags = 0;
-    // rxcomp counts 2 and txcomp 1, so g_ripcomp alone gives 2 on older firmware, which gets 0
-    // while g_ripok is clear. Firmware 1036 and up gets 3 either way.
-    if (g_ripok || g_dspversion >= 1036) {
-        const int rxcomp = g_dspversion >= 1036 ? 1 : (g_ripcomp ? 1 : 0);
-        const int txcomp = g_dspversion >= 1036 ? 1 : (g_tripcomp ? 1 : 0);
-        flags = 2 * rxcomp + txcomp;
-    }
-    const char stream[5] = {'*', 'T', static_cast<char>(StreamMode(transmitting, monitorOrOption)),
-                            static_cast<char>(flags), '\r'};
-    SendTCommand(stream, 5);
+    SendStreamCommand(transmitting, settings);
     // 7. A SteppIR on the radio's accessory port follows the transmit frequency.
-    if (g_steppir) {
-        const double f = g_split ? OPP_radio_freq : radio_freq;
-        if (f < 55.0) {
-            const double hz = f * 1e6;
-            // 14.025 gives the eight digits 14025000 and the byte 12; 7.1 gives the seven digits
-            // 7100000 and the byte 11. The digit width and that byte have to change together.
-            const std::string digits = f >= 10.0 ? strprintf("%08.0f", hz) : strprintf("%07.0f", hz);
-            std::string cmd = "*E";
-            cmd += static_cast<char>(f >= 10.0 ? 12 : 11);
-            // The literal is split because a hexadecimal escape swallows the hex digits that
-            // follow it; joined, A and F would become part of the escape.
-            cmd +=
-                "\x40"
-                "AF" +
-                digits + "\r\r";
-            SendToEthernet(cmd.data(), static_cast<int>(cmd.size()));
-        }
-    }
+    SendSteppirFrequency();
 }
 
 // Lowers the link state to 1 at most, so later sendptt passes end after the link figures and
